Listing the visible list anew loses work and can leave the window inconsistent. After Delete, the other rows come back without their check marks, although Refresh keeps them. When listing fails partway during Refresh, Add or Delete, the rows that were listed lose their marks too, and the details and row commands still stand for a row that is no longer selected. After such a failure in Delete, the tree also keeps its old counts.

Marks should survive in these cases, except that deleting a shell map still clears them. After a failed listing, no row should be selected, its details should be hidden and its commands off. Errors should still reach whoever gets them today.

The weak point is what happens around Relist, not Relist itself. It starts by clearing checked_, and it lets whatever the listing raises pass through after the view has been told ListChanged. So each caller has to put back what the user had marked and tidy up what belonged to the old rows. RelistShown and Delete both do part of this, but only as plain statements after the call, and those never run when Relist throws.

In RelistShown the keys of the marked rows and of the selected row are collected first. Then come Relist, CheckLikeBefore, HideDetails, ForgetRows and StateChanged. When Relist throws, the four calls after it are skipped. GameList says that rows added before a failure stay, and that listing takes the selection away. The result is a shorter list without marks, beside details and enabled commands that belong to a row nobody has selected now.

This matters most in AddFile, because it wraps RelistShown in Ignoring. The failure is swallowed there and the user carries on with the window as it is. DeleteEnabled is probably still true from the earlier selection, so Delete asks its question, and after a Yes it reaches List(kind).Delete with no selected row. That raises 91 by the contract of GameList, and the user sees an error that has nothing to do with the file just added.

A replay with a wrong mark shows it concretely. Suppose the visible list holds a and c, a is checked and selected, and a broken b is added. The listing adds a, b leaves the file number open, and c raises 55. Under the present lines a comes back unchecked, its details stay on screen and the row commands stay on. Under the new lines a has its check mark again, the details are hidden, the commands are off, and AddFile still ignores the 55.

Delete has the same gap and a second one that needs no failure at all. It calls Relist directly and never restores marks. With three mods A, B and C, where B and C are checked and A is selected, deleting A brings B and C back unchecked today. Someone who has ticked a number of rows for export and removes one unwanted file has to tick them all again. With the new lines B and C keep their marks.

I keep the marks by key, as RelistShown already does, because places shift when a row disappears. CheckLikeBefore skips keys that are no longer listed, so the mark of a deleted file goes with its row. A row whose file could not be deleted comes back, and its mark comes back with it. That fits the existing remark that such a row is meant to return.

Shell maps are the exception, and keeping their marks by key would be worse than losing them. Deleting one closes the gap in the numbers, and the key is the folder, which carries the number. If the second of four is deleted while the third is checked, the third's old key afterwards belongs to what was the fourth. The wrong shell map would be marked and perhaps exported. I could try to translate the numbers, but that would copy renumbering rules that belong to the list, so Delete goes on dropping these marks.

There is one more condition on keeping marks in Delete. It works on state_.Kind, while CheckLikeBefore and the check mark functions work on the visible list. The two normally agree, but they are separate fields, so I keep marks only when state_.ShownList equals kind. Otherwise the set is empty, and CheckLikeBefore ends at once without looking at ShownList.

For the failure path I want one small way to say that an ending runs whether or not a step throws, and that the exception is then thrown on. Relist already contains this pattern, written out as a lambda, a try block and two calls. Delete and RelistShown now need it as well, so a file-local template, WithEnd, carries it for all three. In Relist the order stays the same: ListChanged, then UpdateStatus, then the open number for replays.

A guard object whose destructor does the tidying would be the obvious alternative. I decide against it because the ending calls the view, checks rows and rebuilds the tree, and any of these may throw. A destructor that throws terminates the program. With a catch block, an exception from the ending simply replaces the first one. Catching only RuntimeError would be too narrow, since Relist already handles every exception and throws it on.

The selection is restored only after a complete listing. RowSelected may raise 53 when a file is gone, and inside the failure path that would hide the error that actually stopped the listing. Having no selected row is also what the list itself reports at that point, so hidden details and disabled commands describe it correctly. After a successful Refresh the selected row is found by key and selected exactly as it is now.

In Delete I also change the order of the ending. Marks, details and commands are settled and the view is told before RebuildAround runs, because counting for the tree can raise 6 and would otherwise leave the stale commands on again. RebuildAround ends by selecting the node, which tells the view once more, so the window still sees the final state. Since it is part of the ending, the tree gets its new counts even when listing the remaining files fails.

Everything fits in this file. The snapshot of marks needs only the public side of GameList, so RowMarks and MarksOf can live in an unnamed namespace, and the class declaration stays as it is. Uninstalling a row also goes through Refresh, so it gets the same behaviour without being touched. One visible limit remains: as after a Refresh without a selected row, Export stays off after Delete until a row is selected again, even though marks are kept.

Tests should pin four things. Deleting an unmarked mod leaves the marks and the count of the other rows as they were, and deleting a shell map clears them. Adding a broken replay before a good one leaves the rows listed so far with their marks, DeleteEnabled false and the replay details hidden. A Refresh over the same files raises 55 and ends in that same state. For Delete with such a failing listing, the test should expect the 55 and also a tree whose count no longer includes the deleted file.

@@ -12,6 +12,40 @@
 
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
+
+namespace {
+
+// What the user made of a list's rows. It is kept by key, not by place, since relisting may put rows
+// in other places.
+struct RowMarks {
+    std::set<QString> Checked;
+    QString Selected; // empty for none
+};
+
+RowMarks MarksOf(const GameList& list) {
+    const RowList& rows = list.Rows();
+    RowMarks marks;
+    for (const int place : rows.Checked())
+        marks.Checked.insert(rows.Row(place).Key);
+    if (const int selected = list.Selected(); selected >= 0 && selected < rows.Count())
+        marks.Selected = rows.Row(selected).Key;
+    return marks;
+}
+
+// Runs a step and then its end, which comes even when the step throws. The exception is then thrown
+// on.
+template <typename Step, typename End>
+void WithEnd(const Step& step, const End& end) {
+    try {
+        step();
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+}
+
+} // namespace
 
 PersonalFiles::PersonalFiles(PersonalFilesView& view)
     : view_(view),
@@ -121,19 +155,13 @@
     // ListChanging is always followed by ListChanged, even when listing throws, so the view is
     // never left between the two. The exception is then thrown on.
     view_.ListChanging(kind, RowChange::Reset, 0);
-    const auto listed = [&] {
-        view_.ListChanged(kind, RowChange::Reset, 0);
-        UpdateStatus();
-        if (kind == PersonalKind::Replay)
-            notices_.TellOpenNumber();
-    };
-    try {
-        List(kind).List(game, false);
-    } catch (...) {
-        listed();
-        throw;
-    }
-    listed();
+    WithEnd([&] { List(kind).List(game, false); },
+            [&] {
+                view_.ListChanged(kind, RowChange::Reset, 0);
+                UpdateStatus();
+                if (kind == PersonalKind::Replay)
+                    notices_.TellOpenNumber();
+            });
 }
 
 void PersonalFiles::ForgetRows() {
@@ -164,7 +192,8 @@
     const QString node = state_.SelectedNode;
     Navigator::Current().ShowAddFiles(view_.Owner(), file);
     RebuildAround(node);
-    // Nobody asked for the list: what it raises is raised by the next click.
+    // Nobody asked for the list: what it raises is raised by the next click. RelistShown tidies up
+    // before it throws, so no command stays on for a row that is no longer selected.
     Ignoring([this] { RelistShown(); });
 }
 
@@ -178,16 +207,26 @@
         return;
     const QString node = state_.SelectedNode;
     const PersonalKind kind = state_.Kind;
+    // The other rows keep their check marks. Those of shell maps go: closing the gap in the numbers
+    // gives a key to another shell map. Only the visible list can be marked again.
+    const bool keepsMarks = kind != PersonalKind::ShellMap && state_.ShownList == kind;
+    const std::set<QString> marked = keepsMarks ? MarksOf(List(kind)).Checked : std::set<QString>();
     bool done = false;
     // done says whether anything was deleted; only then are the kept losses dropped.
     List(kind).Delete(done);
     if (done)
         ForgetLost();
-    Relist(kind, GameList::CurrentGame); // A row whose file could not be deleted comes back with it. This is meant.
-    RebuildAround(node);
-    HideDetails();
-    ForgetRows();
-    view_.StateChanged();
+    // A row whose file could not be deleted comes back with it. This is meant.
+    WithEnd([&] { Relist(kind, GameList::CurrentGame); },
+            [&] {
+                CheckLikeBefore(marked);
+                // No row is selected in the new list, so the details go and the row buttons go off.
+                // The view is told before the tree is rebuilt, since its counts may throw as well.
+                HideDetails();
+                ForgetRows();
+                view_.StateChanged();
+                RebuildAround(node);
+            });
 }
 
 void PersonalFiles::Export() {
@@ -222,22 +261,19 @@
     if (!state_.ShownList)
         return;
     const PersonalKind kind = *state_.ShownList;
-    const RowList& rows = List(kind).Rows();
-    // Checks and the selection are kept by key, not by place, since relisting may put rows in
-    // other places.
-    std::set<QString> marked;
-    for (const int place : rows.Checked())
-        marked.insert(rows.Row(place).Key);
-    const int selected = List(kind).Selected();
-    const QString key = Has(selected) ? Row(selected).Key : QString();
-    Relist(kind, GameList::CurrentGame);
-    CheckLikeBefore(marked);
-    HideDetails();
-    ForgetRows();
-    view_.StateChanged();
-    // rows refers to the list's own rows, so it is read after relisting. A key that is no longer
-    // listed gives -1, and nothing is selected.
-    if (const int place = rows.Find(key); place >= 0) {
+    const RowMarks marks = MarksOf(List(kind));
+    // When listing throws, the rows that came before that stay. They get their checks back, and the
+    // details and buttons of the old row go all the same.
+    WithEnd([&] { Relist(kind, GameList::CurrentGame); },
+            [&] {
+                CheckLikeBefore(marks.Checked);
+                HideDetails();
+                ForgetRows();
+                view_.StateChanged();
+            });
+    // Only a list that came whole gets its selection back: RowSelected may throw, too, and would
+    // hide why the listing failed. A key that is no longer listed gives -1, and nothing is selected.
+    if (const int place = List(kind).Rows().Find(marks.Selected); place >= 0) {
         view_.SelectRow(kind, place);
         RowSelected(place);
     }
